The registry tests treat the factory kind as part of a machine's key, but every machine they register has kind 0. Kind 1 appears only in lookups that must find nothing, so a registry that lost or mixed up machines of another kind would still pass. Please cover machines registered under a second kind:
- lookup by name, including the fallback to the default model
- a key that is already taken
- lookup by compression
- node names and the prioritise flag
- several threads using the same names under different models and kinds

The existing checks must stay as they are.

The factory kind is the last argument of `machine_for_name`, `machine_for_compression` and `register_machine`, and the tests already call it part of the key. What they check is only half of that claim. `machine_for_name(3, FD, 1)` must be null after registrations with 0, and the compression lookup with 1 must be null after a registration with 0. Both checks say that kind 1 does not see machines of kind 0. Neither says that kind 1 can hold a machine at all.

That gap matters because a wrong registry could pass. Suppose `register_machine` dropped the kind and always filed the key under 0, while the lookups used the kind they were given. Every lookup with 0 would still succeed and every lookup with 1 would still give null, so the present checks would all hold. A session that compiles the same process through two kinds of factory would then never find its second machine.

The cause is partly the helper. `register_plain` passes a literal 0 as the last argument, so a test that uses it has no way to choose another kind. I give it a trailing `factory_kind` parameter that defaults to 0. Existing calls keep their meaning, because they stop at the model or the machine type and still register with 0.

The obvious alternative is to call `register_machine` directly wherever a test wants kind 1. That means repeating the empty `NodeNames` pointer each time, since the table is taken by modifiable reference and needs a named variable. The helper exists to hide exactly that. For compressed processes I add a similar small helper, `register_compressed`, which registers with name 0 so that the compression is the only key. It serves both the compression test and the threaded one.

The name lookup is where the kind meets the fallback, so it deserves the most care. At the end of the present test, name 3 has `m` under `FD` and `n` under `Default`, both with kind 0. `machine_for_name(3, FD, 1)` gives null, which already shows that the fallback does not cross from kind 1 to the `Default` entry of kind 0.

I then register `other_kind` under name 3, `Default` and kind 1. The same call, `machine_for_name(3, FD, 1)`, must now give `other_kind`. It must not give `m`, although `m` matches the model exactly, because `m` belongs to kind 0. Meanwhile `machine_for_name(3, FD, 0)` must still give `m`, and `machine_for_name(3, F, 0)` must still give `n`. After an `FD` machine is registered with kind 1 as well, the `FD` lookup of kind 1 moves to that exact entry, while `F` stays with `other_kind`.

The opposite direction needs its own case. A registry could fall back to kind 0 correctly and still let a `Default` entry of kind 1 leak into kind 0. Name 3 cannot show this, because kind 0 has its own entries there. So I use name 4, registered only under `Default` with kind 1, and expect null for `F` and for `Default` with kind 0.

The rule that the first machine keeps its key should hold inside each kind. Today `first` and `second` share name 3 and model `T`, and the lookup gives `first`. I register two more machines with that name and model under kind 1. The lookup with 1 must give the first of those two, and the lookup with 0 must still give `first`. The later machine of kind 1 still has its own record, so its name is 3 and its type is `HighLevelMachineType`. An unnamed machine of kind 1 cannot be found under name 0 either.

For compressions, the test has one machine for `F`, `Normalise()` and kind 0. I register a second machine for the same compressed process with kind 1. The lookup with `F` and 1, which gives null before that registration, must then give the second machine, and the lookup with 0 must still give the first. I repeat the lookups for `Default`, `T` and `StrongBisimulate()` with kind 1, and they must stay null, because compression lookups have no fallback in either kind. I do not assert what happens when two machines compete for one compression key, since nothing in the checks at hand settles it.

Queries that start from the machine should not be affected by its kind. In the node-name test, `low` has name 5, model `T`, a table with name 7 at node 1, and the prioritise flag set. I register another machine with the same name and model, but with kind 1, a table with name 8 at node 2, and the flag clear. `name_for_node` must then give 5, 0 and 8 for nodes 0, 1 and 2 of that machine, while nodes 1 and 2 of `low` still give 7 and 0. If records were filed by name and model instead of by machine, one of these checks would fail.

Threads add one more reason to separate keys. The existing threaded test lets threads claim the same keys, so it probably cannot ask for more than a non-null machine from a lookup by name. If each thread has a model and kind pair of its own, no two threads compete for a key, and the exact machine can be required. Four models and two kinds give eight threads, all using names 1 to 16.

Each of those threads registers one machine by name and one by compression for every name, and checks the name lookup at once. After its own registrations it looks up all its machines again, while other threads may still be inserting. A lost entry, or one answered from another thread's key, would then show as a wrong pointer. The machines for the compression keys are separate objects registered with name 0, so the two ways of finding a machine do not depend on each other.

I keep to the values 0 and 1 for the kind, because the existing lookups already use both. `MachineConstructorFactory::Kind` accepts those integers and is available through the session header. The lookup code itself still has to be checked against these expectations, but the key struct in the session compares name, model and kind together, which is what they rest on.

Finally, the comment at the top of the file calls the kind only "a number" and says that the last test is the threaded one. With a second threaded test that sentence becomes false, so I bring it up to date and name the factory kind there. No existing check changes, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Exercises the session's registry of compiled machines. Registering a machine does two things: it
- * claims a key, made of a name or a compressed process with a model and a number, and it files a
- * record under the machine itself. Lookups by name or compression go through the key, while
+ * claims a key, made of a name or a compressed process with a model and a factory kind, and it
+ * files a record under the machine itself. Lookups by name or compression go through the key, while
  * queries such as machine_type or name_for_node go through the record. The tests cover what
- * happens when a key is taken, when a model has no entry and when a machine was not registered,
- * and the last one runs all this from several threads.
+ * happens when a key is taken, when a model has no entry, when only the factory kind tells two keys
+ * apart and when a machine was not registered, and the last two use the registry from several
+ * threads.
  */
 #include <thread>
 
@@ -24,12 +25,20 @@
 
 // Registers without a process or a node-name table.
 void register_plain(Session& session, MachinePtr const& machine, unsigned int name, SemanticModel model,
-                    MachineType type = LowLevelMachine)
+                    MachineType type = LowLevelMachine, MachineConstructorFactory::Kind factory_kind = 0)
 {
     // The table is passed as a modifiable unique_ptr that the call may empty, so a named variable
     // is needed even when there is no table.
     std::unique_ptr<Session::NodeNames> no_names;
-    session.register_machine(nullptr, name, model, type, machine, no_names, false, 0);
+    session.register_machine(nullptr, name, model, type, machine, no_names, false, factory_kind);
+}
+
+// Registers with name 0, so that the compressed process is the only key.
+void register_compressed(Session& session, CompilableProcessPtr const& process, MachinePtr const& machine,
+                         SemanticModel model, MachineConstructorFactory::Kind factory_kind)
+{
+    std::unique_ptr<Session::NodeNames> no_names;
+    session.register_machine(process, 0, model, LowLevelMachine, machine, no_names, false, factory_kind);
 }
 
 TEST(Registry, NameLookupFallsBackToTheDefaultModel)
@@ -47,6 +56,22 @@
     EXPECT_EQ(session.machine_for_name(3, FD, 0), m);
     // The last argument is part of the key: a machine registered with 0 is not found with 1.
     EXPECT_EQ(session.machine_for_name(3, FD, 1), nullptr);
+    // The fallback stays within the factory kind asked for: with 1, the Default entry of kind 1
+    // answers for FD, and not m, which has the exact model but kind 0.
+    MachinePtr const other_kind = chain_machine();
+    register_plain(session, other_kind, 3, Default, LowLevelMachine, 1);
+    EXPECT_EQ(session.machine_for_name(3, FD, 1), other_kind);
+    EXPECT_EQ(session.machine_for_name(3, FD, 0), m);
+    EXPECT_EQ(session.machine_for_name(3, F, 0), n);
+    // The exact model wins within kind 1 too.
+    MachinePtr const other_kind_exact = chain_machine();
+    register_plain(session, other_kind_exact, 3, FD, LowLevelMachine, 1);
+    EXPECT_EQ(session.machine_for_name(3, FD, 1), other_kind_exact);
+    EXPECT_EQ(session.machine_for_name(3, F, 1), other_kind);
+    // Name 4 has an entry of kind 1 only, which must not answer for kind 0.
+    register_plain(session, chain_machine(), 4, Default, LowLevelMachine, 1);
+    EXPECT_EQ(session.machine_for_name(4, F, 0), nullptr);
+    EXPECT_EQ(session.machine_for_name(4, Default, 0), nullptr);
 }
 
 TEST(Registry, TheFirstMachineKeepsItsKeyAndEveryMachineItsRecord)
@@ -68,6 +93,18 @@
     EXPECT_EQ(session.machine_name(unnamed), 0u);
     // Name 0 means unnamed: the machine has a record but cannot be looked up by that name.
     EXPECT_EQ(session.machine_for_name(0, T, 0), nullptr);
+    // Another factory kind makes another key, which is free although name 3 and T are taken with
+    // kind 0. The first machine of that kind keeps it in the same way.
+    MachinePtr const first_of_kind = chain_machine();
+    MachinePtr const second_of_kind = chain_machine();
+    register_plain(session, first_of_kind, 3, T, LowLevelMachine, 1);
+    register_plain(session, second_of_kind, 3, T, HighLevelMachineType, 1);
+    register_plain(session, chain_machine(), 0, T, LowLevelMachine, 1);
+    EXPECT_EQ(session.machine_for_name(3, T, 1), first_of_kind);
+    EXPECT_EQ(session.machine_for_name(3, T, 0), first);
+    EXPECT_EQ(session.machine_name(second_of_kind), 3u);
+    EXPECT_EQ(session.machine_type(second_of_kind), HighLevelMachineType);
+    EXPECT_EQ(session.machine_for_name(0, T, 1), nullptr);
     // Asking for the name of an unknown machine gives 0 and does not stop the program, unlike the
     // queries in the death test below.
     EXPECT_EQ(session.machine_name(chain_machine()), 0u);
@@ -92,6 +129,15 @@
     EXPECT_EQ(session.machine_for_compression(new NamedProcess(p), T, Normalise(), 0), nullptr);
     EXPECT_EQ(session.machine_for_compression(new NamedProcess(p), F, StrongBisimulate(), 0), nullptr);
     EXPECT_EQ(session.machine_for_compression(new NamedProcess(p), F, Normalise(), 1), nullptr);
+    // The same compression registered with factory kind 1 has a key of its own: each kind finds its
+    // own machine, and there is no fallback in kind 1 either.
+    MachinePtr const other_kind = chain_machine();
+    register_compressed(session, normal_p, other_kind, F, 1);
+    EXPECT_EQ(session.machine_for_compression(new NamedProcess(p), F, Normalise(), 1), other_kind);
+    EXPECT_EQ(session.machine_for_compression(new NamedProcess(p), F, Normalise(), 0), machine);
+    EXPECT_EQ(session.machine_for_compression(new NamedProcess(p), Default, Normalise(), 1), nullptr);
+    EXPECT_EQ(session.machine_for_compression(new NamedProcess(p), T, Normalise(), 1), nullptr);
+    EXPECT_EQ(session.machine_for_compression(new NamedProcess(p), F, StrongBisimulate(), 1), nullptr);
     // The record keeps a shallow copy: the compression without its argument.
     ProcessPtr const recorded = session.machine_process(machine);
     // The cast below is valid only for a compressed process, so the test has to stop here if the
@@ -126,6 +172,19 @@
     // false.
     EXPECT_TRUE(session.machine_is_prioritise_safe(low));
     EXPECT_EQ(session.machine_semantic_model(low), T);
+
+    // A machine with the same name and model but factory kind 1. These queries start from the
+    // machine, so each of the two answers from its own table and flag.
+    MachinePtr const other_kind = chain_machine();
+    auto other_names = std::make_unique<Session::NodeNames>(Session::NodeNames{{2, 8}});
+    session.register_machine(nullptr, 5, T, LowLevelMachine, other_kind, other_names, false, 1);
+    EXPECT_EQ(session.name_for_node(other_kind, IntNode(0)), 5u);
+    EXPECT_EQ(session.name_for_node(other_kind, IntNode(1)), 0u);
+    EXPECT_EQ(session.name_for_node(other_kind, IntNode(2)), 8u);
+    EXPECT_FALSE(session.machine_is_prioritise_safe(other_kind));
+    EXPECT_EQ(session.name_for_node(low, IntNode(1)), 7u);
+    EXPECT_EQ(session.name_for_node(low, IntNode(2)), 0u);
+    EXPECT_TRUE(session.machine_is_prioritise_safe(low));
 }
 
 TEST(Registry, ProcessForNode)
@@ -258,5 +317,41 @@
         EXPECT_TRUE(session.machine_is_registered(machine));
 }
 
+// Eight threads use the same names at once, each with a pair of model and factory kind that no other
+// thread has. No key is contested, so a lookup must give the very machine the thread registered.
+TEST(RegistryConcurrency, KeysWithDifferentModelsOrFactoryKindsStayApart)
+{
+    TestSession session;
+    // As above, these names get ids 1 to 16.
+    for (unsigned int name = 1; name <= 16; ++name)
+        session.compile_proc_name(Testing::word_name("P" + std::to_string(name)));
+    std::vector<std::thread> threads;
+    for (SemanticModel const model : {Default, T, F, FD}) {
+        for (MachineConstructorFactory::Kind factory_kind = 0; factory_kind < 2; ++factory_kind) {
+            threads.emplace_back([&session, model, factory_kind] {
+                std::vector<MachinePtr> named;
+                std::vector<MachinePtr> compressed;
+                for (unsigned int name = 1; name <= 16; ++name) {
+                    named.push_back(chain_machine());
+                    register_plain(session, named.back(), name, model, LowLevelMachine, factory_kind);
+                    EXPECT_EQ(session.machine_for_name(name, model, factory_kind), named.back());
+                    compressed.push_back(chain_machine());
+                    register_compressed(session, new CompressedProcess(Normalise(), new NamedProcess(name)),
+                                        compressed.back(), model, factory_kind);
+                }
+                // Once more for all names, while other threads may still be registering.
+                for (unsigned int name = 1; name <= 16; ++name) {
+                    EXPECT_EQ(session.machine_for_name(name, model, factory_kind), named[name - 1]);
+                    EXPECT_EQ(
+                        session.machine_for_compression(new NamedProcess(name), model, Normalise(), factory_kind),
+                        compressed[name - 1]);
+                }
+            });
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 } // namespace Corvane::ProcessCompiler
